The window can only be zoomed one step at a time with plus and minus, so reaching a particular size takes several presses. The plus key also keeps asking for bigger windows when the next size no longer fits the screen, and both keys resize the window even while it is full screen or maximized. Please let Alt+1 to Alt+9 pick a whole-number scale directly, limited to what fits, and Alt+0 pick the largest that fits. Plus should stop at that limit, zooming should pull the window back onto the screen, and full-screen or maximized windows should ignore zoom keys.

The zoom today is purely relative. `zoomIn` passes the current `scale_` to `zoomInSize`, `zoomOut` passes it to `zoomOutSize`, and both hand the resulting size straight to `resize`. The comment in `zoomIn` gives the pattern: from scale 2 it asks for 768 by 720, which is three times the logical screen of 256 by 240. Going from scale 1 to scale 4 therefore takes three presses of plus, and there is no key that names a size.

The second gap is that neither function looks at the screen. Suppose the work area is 1920 by 1040 and the frame adds 16 by 39 pixels around the client area. At scale 4 the client area is 1024 by 960, and with its frame the window is 1040 by 999, which still fits. One more press of plus should ask for 1280 by 1200 if the step follows the same pattern, and 1200 is already taller than the work area before the frame is counted. What happens then is up to the window system: it may clip the window, shrink it, or let it hang off the bottom edge.

The third gap is the window state. `zoomIn` and `zoomOut` call `resize` without checking whether the window is full screen or maximized. In those states the size belongs to the window system, so the request is at best ignored. At worst it probably leaves a window that still counts as maximized but no longer has the matching size. I want the zoom keys to do nothing there, and that rule should cover the old keys and the new ones alike.

For the direct choice I use Alt with a digit. Alt+Return already switches to full screen, so Alt is the modifier this window uses for its own commands, and a plain digit stays free for a game to bind. Alt+1 to Alt+9 map to scales 1 to 9, and Alt+0 means the largest scale that fits. Zero is not a usable scale, so giving it this meaning takes nothing away from the other digits.

The limit comes from `availableGeometry` of the window's screen, which leaves out taskbars and docks. From it I subtract what the title bar and borders add, computed as `frameGeometry().size() - size()`. With the numbers above, the room for the client area is 1904 by 1001. Integer division gives 1904 / 256 = 7 and 1001 / 240 = 4, and the smaller of the two, 4, is the limit.

`fitScreen` also computes a whole-number fit, and I considered reusing it for the limit. I would then have to check what it returns for an area smaller than the logical screen, or for a negative one once the frame is subtracted. Two divisions with a lower bound of 1 written out in `largestWindowScale` make that case explicit. The bound of 1 also agrees with the minimum size that the window probably already has, so even on a tiny screen the window is never asked to go below the logical screen.

With these values, Alt+2 gives 512 by 480. Alt+6 is capped at 4 and gives 1024 by 960, and Alt+0 gives the same size. Capping seems better to me than ignoring a digit that is too large, because the user plainly wants a big window and gets the biggest one available. Under the present lines none of these combinations changes the window size. Plus at scale 4 now returns early because `scale_` has reached the limit, where today it would still call `resize`.

A size that fits is not enough if the position is wrong. `resize` keeps the top left corner where it is, so a window near the right or bottom edge grows off the screen. Take a frame corner at (1200, 300) on the same screen and a press of Alt+4. The outer size is 1040 by 999, so the corner may be at most 1920 - 1040 = 880 across and 1040 - 999 = 41 down, and `resizeOnScreen` moves the window to (880, 41). A window that already lies inside the work area is not moved at all, because `move` is called only when the corner differs.

The order of the clamping matters when the window cannot fit. I first pull the corner left and up so that the far edges come inside, and then apply the near edges with `std::max`. If both cannot hold, the top left wins and the title bar stays within reach. Using `area.x()` and `area.y()` instead of 0 also keeps this right on a second monitor, whose origin is usually not (0, 0).

In `resizeOnScreen` I read the screen and the outer size before calling `resize`. A growing window can change which screen it belongs to, and the position should be worked out for the same screen that set the limit. Minus goes through the same helper, so a window partly off the screen is also pulled back when it shrinks. It has no upper limit of its own: a window dragged far beyond the screen still comes down step by step, as a press of minus suggests.

The screen lookup already exists in `showAndStart`, where it is two nested conditions around `windowHandle()` and `screen()`. I move it into `screenOf` so that the refresh rate and the zoom use the same lookup. The rate still stays 0 when there is no handle or no screen, so the comment above it remains true. If no screen is found during a zoom, the limit falls back to 1, which means plus does nothing. That should hardly arise, since the program calls `showAndStart` on the window and a user can only press keys once it is shown.

I keep the helpers as functions local to this source file that take the widget as a parameter. They need only public `QWidget` calls, so the class declaration can stay as it is. `zoomIn` and `zoomOut` remain members because they read `scale_`. The direct choice does not need `scale_`, since the target does not depend on the current scale, and the resize should update `scale_` through `resizeGL` just as it does for the existing steps.

The keys still reach `InputState` after the zoom handling, exactly as plus and minus do. A game that binds a digit therefore sees it pressed even while Alt is held, and its release is handled in the usual way. Holding Alt+3 produces repeated press events, but after the first one the size and position are already right, so the repeats change nothing. A held plus now climbs to the limit and stays there.

A test should send the key events to a shown window and compare its size with a limit worked out from the screen and frame it actually has, because those differ between machines. It should pin Alt+1 at 256 by 240, Alt+0 at the computed limit, and Alt+9 at the smaller of 9 and that limit. Pressing plus at the limit should leave the size alone, and a window in full screen should keep its size under plus, minus and Alt+2. The position is worth checking only on a platform that honours `move`, since some window systems do not let a client place its own window.

@@ -4,7 +4,9 @@
  * the window's thread, which calls the update callback and repaints, while the waker waits. Start
  * with showAndStart, after the constructor has set up OpenGL, and end with stopFrames before
  * anything the callbacks use goes away. The scale and offsets stored by resizeGL serve both the
- * mouse mapping and the zoom steps.
+ * mouse mapping and the zoom steps. Plus and minus zoom by one step, Alt+1 to Alt+9 choose a scale
+ * directly and Alt+0 takes the largest one that fits the screen; a full-screen or maximized window
+ * ignores them all.
  */
 #include "game/main_window.h"
 
@@ -13,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "game/frame_math.h"
 #include "game/input_state.h"
@@ -58,6 +64,57 @@
 }
 
 // ---- the window -------------------------------------------------------------------
+
+namespace {
+
+// Null while the window has no handle, or when its handle has no screen.
+QScreen* screenOf(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// What the title bar and the borders add to the client area.
+QSize frameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// In the other states the size belongs to the window system.
+bool canZoom(const QWidget& window) { return !window.isFullScreen() && !window.isMaximized(); }
+
+// The largest whole-number scale at which the window, frame included, fits into the part of its
+// screen that taskbars and docks leave free; at least 1.
+int largestWindowScale(const QWidget& window) {
+  QScreen* screen = screenOf(window);
+  if (!screen) return 1;
+  QSize room = screen->availableGeometry().size() - frameExtra(window);
+  return std::max(1, std::min(room.width() / ScreenWidth, room.height() / ScreenHeight));
+}
+
+// Resizes the client area and, where the window would then reach over an edge of the screen, moves
+// it back inside.
+void resizeOnScreen(QWidget& window, WindowSize size) {
+  // Both are read before the resize, which may carry the window over to another screen.
+  QScreen* screen = screenOf(window);
+  QSize outer = QSize(size.width, size.height) + frameExtra(window);
+  window.resize(size.width, size.height);
+  if (!screen) return;
+  QRect area = screen->availableGeometry();
+  int x = std::min(window.x(), area.x() + area.width() - outer.width());
+  int y = std::min(window.y(), area.y() + area.height() - outer.height());
+  // The left and top edges come last, so that the title bar stays within reach in any case.
+  QPoint corner(std::max(x, area.x()), std::max(y, area.y()));
+  if (corner != window.pos()) window.move(corner);
+}
+
+// Digits 1 to 9 ask for that scale, limited to what fits; 0 asks for the largest that fits.
+void zoomToDigit(QWidget& window, int digit) {
+  if (!canZoom(window)) return;
+  int largest = largestWindowScale(window);
+  int scale = digit == 0 ? largest : std::min(digit, largest);
+  resizeOnScreen(window, WindowSize{ScreenWidth * scale, ScreenHeight * scale});
+}
+
+}  // namespace
 
 QGLFormat gameGLFormat() {
   QGLFormat format;
@@ -121,9 +178,7 @@
   // The window handle exists only after show(). If no screen is found the rate stays 0, which
   // refreshPeriodMs takes as 60 Hz, about 16.67 ms.
   double rate = 0;
-  if (QWindow* handle = windowHandle()) {
-    if (QScreen* screen = handle->screen()) rate = screen->refreshRate();
-  }
+  if (QScreen* screen = screenOf(*this)) rate = screen->refreshRate();
   thread_.setRefreshPeriod(refreshPeriodMs(rate));
   thread_.setRunning(true);
   thread_.start(QThread::InheritPriority);
@@ -184,6 +239,10 @@
   }
   if (key == Qt::Key_Plus) zoomIn();
   if (key == Qt::Key_Minus) zoomOut();
+  // With Alt, as in Alt+Return, so that plain digits stay free for the game.
+  if ((event->modifiers() & Qt::AltModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    zoomToDigit(*this, key - Qt::Key_0);
+  }
   // Holding a key produces repeated press and release events. Letting the repeated releases
   // through would drop the hold counter to 0 while the key is still down.
   if (!event->isAutoRepeat()) InputState::instance().press(key);
@@ -237,13 +296,14 @@
 }
 
 void MainWindow::zoomIn() {
+  // The next step would no longer fit the screen once the largest scale is reached.
+  if (!canZoom(*this) || scale_ >= largestWindowScale(*this)) return;
   // From scale 2 this asks for 768 by 720; the resize leads to resizeGL, which sets the new
   // scale_.
-  WindowSize size = zoomInSize(scale_);
-  resize(size.width, size.height);
+  resizeOnScreen(*this, zoomInSize(scale_));
 }
 
 void MainWindow::zoomOut() {
-  WindowSize size = zoomOutSize(scale_);
-  resize(size.width, size.height);
-}
+  if (!canZoom(*this)) return;
+  resizeOnScreen(*this, zoomOutSize(scale_));
+}
